store_bytes prints one line of totals for a whole store. When the chunk blobs come out large next to the Gorilla yardstick, nothing shows which kind of data is responsible, although each chunk records its data type. Add a `--by-type` option, given before the store path, that follows the usual line with one line per data type found in the chunks: the type's number, the values its chunks hold, their blob bytes, the yardstick's bytes for the same samples and the chunk count. Without the option, the output must stay as it is, because scripts may read that line.

The program compares two sizes: the bytes the chunk blobs take, and the bytes the same samples would take in a Gorilla encoding. Both reach the output only as sums over the whole store. If a store mixes data types that compress well with others that compress badly, the sums hide it, and the person tuning the codec has to guess where the bytes go. The cursor already offers `data_type()` for every chunk, so the information is at hand and is simply not used.

The obvious way to split the yardstick is to use the existing flush. When the series or graph changes, the loop adds the finished streams' bits to `bits`, and it could add them to a type at the same moment. That is wrong in one case. As far as I know the reading interface, a chunk's data type is the one its graph had when the chunk was written, so two chunks of the same series and graph can carry different types. A flush at the end of the stream would credit everything to one of them.

So I count per chunk instead. For each role I read the stream's `bits()` before and after feeding it the chunk's samples, and the difference belongs to the chunk's own type. The streams themselves still run across chunks and are reset only when `sid` or `graph` changes, so the yardstick keeps measuring one continuous stream per series, graph and role. Resetting the streams when the type changes would also give a split, but it would charge a fresh stream start and change the total, which I must not do.

With the differences at hand, the two loops that sum finished streams have no purpose left. A new stream starts at zero bits, so the differences over its chunks add up to exactly what the flush used to add. I let the same difference feed both `bits` and the type's count. The total and the split then come from one place and cannot drift apart.

Take a graph whose first chunk has type 3 and brings its stream to 145 bits, and whose second chunk has type 7 and brings it to 175. The present lines add 175 once, after the last chunk, and print 22 bytes. The new lines add 145 and then 30, so the first line still prints 22. With the option, type 3 shows 19 bytes and type 7 shows 4. These sum to 23 because each type is rounded up to whole bytes by itself. The sum can exceed the total by less than one byte per type, and I prefer that to printing bits in a column where the first line has bytes.

The blob sizes cannot come from the cursor, because it hands out decoded values and not the length of the blob. They take one grouped query over `chunks`, on the `data_type` column that the row checks also cover. I use `Stmt` and `next_row` for it rather than `one_number`. `one_number` returns a single value and answers -1 on failure, which would look like a size in a table of several rows. The new function reports SQLite's reason instead, and the program stops with it before printing anything. The query runs only when the option is given, so a plain run does no extra reading.

The values on a type's line need a definition of their own. The first line takes them from the `migrations` table, which has no data type as far as this query shows, so I count samples times roles of each decoded chunk. Missing values are included, as they are on the first line. The two need not agree if a later migration replaced chunks of an earlier one, which probably can happen. For that reason the header comment says where each number comes from.

The argument check stays small. Three arguments are accepted when the first one after the program name is `--by-type`, and the store is always the last argument. Today `store_bytes --by-type x.sqlite` prints the usage and returns 2, and afterwards it prints the breakdown. `store_bytes x.sqlite` takes the same path as before. A three-argument call with any other word still ends at the usage, whose text now mentions the option.

One limit carries over into the split. The role loop stops at `streams.size()`, which is set by the first chunk of a series and graph. If a later chunk has more roles, its extra roles add nothing to the yardstick, neither in the total nor in the split. Its values are still counted in full, so such a type would look worse than it is. Changing that would alter the total that plain runs print, so I leave the bound alone.

A test should pin down three things. The first line must be identical with and without the option. The chunk counts and blob bytes of the type lines must add up to those on the first line. A store whose graph changes its type between two chunks must give two type lines, with yardstick bytes on both. A store with no chunks should print the first line and no type line, because the map of types stays empty.

@@ -2,11 +2,16 @@
  * store_bytes.cpp - what a store spends a value: the file, its chunk blobs,
  * and, as a yardstick, the same samples in a Gorilla XOR encoding.
  *
- *   store_bytes STORE   prints one line: values file_bytes chunk_bytes
- *                       gorilla_bytes chunks
+ *   store_bytes [--by-type] STORE
  *
- * Values are the values the migrations inserted (missing ones included, as
- * the store keeps them). The yardstick encodes every series, graph and role
+ * prints one line: values file_bytes chunk_bytes gorilla_bytes chunks. With
+ * --by-type, a line for each data type of the chunks follows, by number:
+ * type T values chunk_bytes gorilla_bytes chunks.
+ *
+ * The first line's values are those the migrations inserted, a type's those
+ * its chunks hold (missing ones included in both, as the store keeps them).
+ * A type's gorilla_bytes are what its chunks add to their streams, rounded
+ * up by themselves. The yardstick encodes every series, graph and role
  * as one stream of its present samples in time order, the way Gorilla
  * compresses a time series: the first time and value whole, then each time
  * as a delta of delta and each value XORed with the previous one, leading
@@ -18,6 +23,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "chunk_cursor.h"
@@ -79,21 +85,45 @@
   return v;
 }
 
+/* What the chunks of one data type hold and what they cost. */
+struct TypeBytes {
+  int64_t values = 0, chunks = 0, chunk_bytes = 0;
+  uint64_t gorilla_bits = 0;
+};
+
+/* Sets the chunk count and blob bytes of every data type in types; false
+ * with SQLite's reason in err. */
+bool blobs_by_type(sqlite3 *db, std::map<int, TypeBytes> &types, std::string &err) {
+  Stmt st;
+  if (!st.prepare(db,
+                  "SELECT data_type, count(*), sum(length(data)) FROM chunks GROUP BY data_type",
+                  err))
+    return false;
+  while (next_row(db, st, err)) {
+    TypeBytes &type = types[(int)st.col_int(0)];
+    type.chunks = st.col_int(1);
+    type.chunk_bytes = st.col_int(2);
+  }
+  return err.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: store_bytes STORE\n");
+  const bool by_type = argc == 3 && std::strcmp(argv[1], "--by-type") == 0;
+  if (argc != 2 && !by_type) {
+    std::fprintf(stderr, "usage: store_bytes [--by-type] STORE\n");
     return 2;
   }
+  const char *path = argv[argc - 1];
   std::string open_err;
-  sqlite3 *db = orvtsdb::open_for_reading(argv[1], open_err);
+  sqlite3 *db = orvtsdb::open_for_reading(path, open_err);
   if (!db) {
     std::fprintf(stderr, "store_bytes: %s\n", open_err.c_str());
     return 1;
   }
   struct stat st;
-  if (stat(argv[1], &st) != 0) return 1;
+  if (stat(path, &st) != 0) return 1;
   int64_t values = one_number(db, "SELECT sum(value_count) FROM migrations");
   int64_t chunk_bytes = one_number(db, "SELECT sum(length(data)) FROM chunks");
   int64_t chunks = one_number(db, "SELECT count(*) FROM chunks");
@@ -104,29 +134,41 @@
     return 1;
   }
   // One stream per series, graph and role: the cursor gives their chunks in
-  // time order, one stream's after the other.
+  // time order, one stream's after the other. The data type can change from
+  // one chunk of a stream to the next, so the bits are counted chunk by chunk.
   uint64_t bits = 0;
   int64_t sid = -1;
   int graph = -1;
   std::vector<GorillaBits> streams;
+  std::map<int, TypeBytes> types;
   while (cur.next(err)) {
     if (cur.sid() != sid || cur.graph() != graph) {
-      for (const GorillaBits &g : streams) bits += g.bits();
       streams.assign(cur.roles(), GorillaBits());
       sid = cur.sid();
       graph = cur.graph();
     }
-    for (int r = 0; r < cur.roles() && r < (int)streams.size(); r++)
+    TypeBytes &type = types[cur.data_type()];
+    type.values += (int64_t)cur.count() * cur.roles();
+    for (int r = 0; r < cur.roles() && r < (int)streams.size(); r++) {
+      const uint64_t before = streams[r].bits();
       for (int i = 0; i < cur.count(); i++)
         if (!is_missing(cur.value(i, r))) streams[r].add(cur.time_of(i), cur.value(i, r));
+      const uint64_t added = streams[r].bits() - before;
+      bits += added;
+      type.gorilla_bits += added;
+    }
   }
-  if (!err.empty()) {
+  if (!err.empty() || (by_type && !blobs_by_type(db, types, err))) {
     std::fprintf(stderr, "store_bytes: %s\n", err.c_str());
     return 1;
   }
-  for (const GorillaBits &g : streams) bits += g.bits();
   std::printf("%lld %lld %lld %llu %lld\n", (long long)values, (long long)st.st_size,
               (long long)chunk_bytes, (unsigned long long)((bits + 7) / 8), (long long)chunks);
+  if (by_type)
+    for (const auto &[number, type] : types)
+      std::printf("type %d %lld %lld %llu %lld\n", number, (long long)type.values,
+                  (long long)type.chunk_bytes, (unsigned long long)((type.gorilla_bits + 7) / 8),
+                  (long long)type.chunks);
   sqlite3_close(db);
   return 0;
 }
